The start-up code in main() mixes two jobs. It carries out the options that do one thing at the terminal and exit (exports, imports, passwords, the fingerprint), and it prepares the console itself. It also copies the parsed options into separate variables one at a time, then copies them again into the environment, while the broker options travel by another route. An option missed in one of those copies would silently keep its default. Please separate the two jobs and let start-up read the parsed command line directly. Messages, exit statuses, prompts and the order of precedence must stay as they are.

The block in main() that parses the command line does two unrelated things once parsing succeeds. It first goes through the options that do a job and exit: export, import, the antenna import, the two hashed passwords, the MQTT password and the fingerprint. If none of those applies, it copies what the console needs into variables declared above the block, because line is a const local that goes out of scope when the block ends.

The copying is the weaker part. rigAddress, for example, is declared as an empty QString before the block, assigned from line.rigAddress at the end of it, and assigned again to environment.rigAddress further down. controlAddress, webAddress, comport, ports and headless follow the same three steps. The four broker options do not: the whole CommandLine is copied into a variable called mqtt, and the environment reads mqtt.mqttUrl, mqtt.mqttCa and so on from it.

So main() already keeps a complete copy of the parsed command line past the end of the block, but under a name that suggests it holds broker options only. The individual copies beside it are redundant. They are also a trap: a new option that is parsed correctly but not copied would compile, start the console and be ignored, since the variable or the environment field would simply keep its default. I find no option that is lost today, so this is about the structure and not about a present fault.

The simplest cure is to declare the CommandLine before the block, under the name line, and assign the parse result to it inside. The type is already default-constructed and copy-assigned as mqtt, so this asks nothing new of it. The environment then reads line.ports, line.comport, line.rigAddress and the broker fields from one object, and the separate variables for the addresses, the ports and the comport number have no reason to exist.

I keep two derived names. headless is tested in several places in main(), so a const bool taken from line.headless right after the block leaves those tests as they read now. onlyGiven is not a plain copy either: it is set only when line.givenPorts holds exactly one assignment. It moves below the block with a comment that states this rule, and environment.onlyGivenPort goes on being computed from it. The argument list also stays outside the block, because it is probably parsed a second time after the first-start questions. Filling it before the parse lets the language lookup and the parser use the same list.

For the options that exit, I move the branches into a function in the anonymous namespace, next to setPassword, which already has this shape: it does the terminal work and returns an exit status. The MQTT password and the fingerprint are the two long branches, so each gets a function of its own. What remains in the dispatching function is a short sequence of tests, each returning the result of one call.

The dispatching function has to tell its caller two things: whether a command ran at all, and with what status. A plain int with a reserved value such as -1 would work but would need explaining. std::optional<int> says it directly, and the file already works with std::optional. The detail to get right is that success is status 0. The condition in main() tests whether the optional holds a value, not whether that value is nonzero, so a successful command still ends the program. Returning the int itself as a condition would let every successful export go on to open a window.

I considered moving the assembly of the environment into a function as well. It also depends on the dialogs object, on the settings object that lives in main() and on the data folder, which is looked up again once the application object exists. Such a function would take a long parameter list or fill only half of the structure. Once the values come straight from line, the assignments in main() are plain enough to stay.

The order of the tests is part of the behaviour and must not change. Should the parser accept --export together with --control-fingerprint, the present code exports and returns before it ever looks at controlFingerprint. The new function tests exportPath, importPath, antennaImport, the two hashed passwords, the MQTT password and the fingerprint in that same order, so the export still wins. Likewise, setViewerPassword still decides between web/viewer_password and control/password when both password options are set.

Take --set-mqtt-password with an empty answer as an example. Today the branch builds the path of mqtt-password in dataDir, asks "The MQTT broker's password: ", calls keepSecret with the empty string, prints "orvane: no broker password now" on standard error and returns 0 from main(). Under the new code the same statements run in setMqttPassword, the 0 comes back inside the optional, and main() returns it. If keepSecret fails, the message that the file could not be written appears and the status is 1, in both versions.

Now take a start of the console with --port 3=/dev/ttyUSB0 and --rig localhost. No exiting option is set, so today control reaches the copies: givenPorts has size 1, onlyGiven takes that assignment, and rigAddress takes the address before it is handed to the environment. The environment ends up with onlyGivenPort 3 and comport 0. With the new code the dispatching function returns std::nullopt, onlyGiven is filled from line after the block, and the environment gets the same values. With a second --port, onlyGiven stays empty and onlyGivenPort is 0, again in both versions.

Object lifetimes need a short check. The commands use the QSettings object and rely on the QCoreApplication named probe, and both live inside the block. The new call is made inside the block too, with settings passed by reference and not stored, so both are still alive while a command works. The CommandLine that outlives the block holds only values: strings, numbers, optionals and the port map. Nothing in it refers back to probe or settings.

The PortMap that is loaded from the settings becomes a local of the block. It only serves as the base on which the parser applies the --port options, and the merged result is line.ports. Today the variable ports is first that base and is later overwritten with the merged map, so its meaning depends on where one reads it. With the base confined to the block, the environment can only be given the merged map. I add the <optional> header to the includes, since the file now names the type in a function signature of its own.

Because the behaviour is meant to be identical, the useful checks run the program from outside. Each exiting option should end with the same status and the same text as now, on the same stream: the fingerprint goes to standard output, while its error goes to standard error. A successful command should end without opening a display, which pins down the status 0 case. For the console itself, a headless start with one --port and another with two would confirm that the single port is still recognised and that two ports still select none.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,63 @@
     return 0;
 }
 
+// Asks for the broker's password and keeps it in a file of its own; an empty answer removes it.
+int setMqttPassword(const QString &dataDir)
+{
+    const QString path = QDir(dataDir).filePath(QStringLiteral("mqtt-password"));
+    const QString secret = Credentials::readSecret("The MQTT broker's password: ");
+    if (!Credentials::keepSecret(path, secret)) {
+        std::fprintf(stderr, "orvane: %s could not be written\n", qPrintable(path));
+        return 1;
+    }
+    if (secret.isEmpty())
+        std::fputs("orvane: no broker password now\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "orvane: the broker password is kept in %s, which only you can read\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+    return 0;
+}
+
+// Prints the fingerprint of the console's own certificate, making the certificate if need be.
+int printFingerprint(const QString &dataDir)
+{
+    Identity identity;
+    QString error;
+    if (!identity.loadOrCreate(dataDir, &error)) {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(identity.fingerprint()));
+    return 0;
+}
+
+// The options that do one thing at the terminal and end: the exit status of the first one
+// asked for, or none when the console itself is to start.
+std::optional<int> runTerminalCommand(const CommandLine &line, const QString &programDir,
+                                      const QString &dataDir, QSettings &settings)
+{
+    if (line.exportPath)
+        return exportMemories(*line.exportPath, programDir, dataDir);
+    if (line.importPath)
+        return importMemories(*line.importPath, programDir, dataDir);
+    if (line.antennaImport)
+        return importAntenna(line.antennaImport->first, line.antennaImport->second, programDir,
+                             dataDir, settings);
+    if (line.setControlPassword || line.setViewerPassword) {
+        const bool viewer = line.setViewerPassword;
+        return setPassword(
+            settings,
+            viewer ? QStringLiteral("web/viewer_password") : QStringLiteral("control/password"),
+            viewer ? "The web page's watching password: " : "Control port password: ");
+    }
+    if (line.setMqttPassword)
+        return setMqttPassword(dataDir);
+    if (line.controlFingerprint)
+        return printFingerprint(dataDir);
+    return std::nullopt;
+}
+
 // A program of the console's own that it starts: beside it, or where the package puts it.
 QString companion(const QString &name)
 {
@@ -70,15 +128,9 @@
     // A client gone mid-answer is that connection's end, not the console's.
     ignoreBrokenPipes();
 
-    PortMap ports;
-    int comport = 0;
-    std::optional<PortMap::Assignment> onlyGiven;
+    // The command line as given and as parsed: start-up reads its options from here.
     QStringList arguments;
-    QString rigAddress;
-    QString controlAddress;
-    QString webAddress;
-    bool headless = false;
-    CommandLine mqtt;
+    CommandLine line;
     Language language = Language::Russian;
     ProgramFolders folders;
     {
@@ -87,9 +139,11 @@
         QSettings settings;
         // The settings hold password hashes: only the user reads them.
         Credentials::keepPrivate(settings.fileName());
+        PortMap ports;
         ports.loadFrom(settings);
-        useLanguage(languageAsked(probe.arguments()).value_or(languageFor(QLocale::system())));
-        const CommandLine line = parseCommandLine(probe.arguments(), ports);
+        arguments = probe.arguments();
+        useLanguage(languageAsked(arguments).value_or(languageFor(QLocale::system())));
+        line = parseCommandLine(arguments, ports);
         if (!line.run) {
             std::fputs(qPrintable(line.output), stdout);
             if (!line.error.isEmpty())
@@ -100,56 +154,15 @@
         useLanguage(language);
         folders = programFoldersOf(QCoreApplication::applicationDirPath());
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (line.exportPath)
-            return exportMemories(*line.exportPath, folders.settings, dataDir);
-        if (line.importPath)
-            return importMemories(*line.importPath, folders.settings, dataDir);
-        if (line.antennaImport)
-            return importAntenna(line.antennaImport->first, line.antennaImport->second,
-                                 folders.settings, dataDir, settings);
-        if (line.setControlPassword || line.setViewerPassword) {
-            const bool viewer = line.setViewerPassword;
-            return setPassword(
-                settings,
-                viewer ? QStringLiteral("web/viewer_password") : QStringLiteral("control/password"),
-                viewer ? "The web page's watching password: " : "Control port password: ");
-        }
-        if (line.setMqttPassword) {
-            const QString path = QDir(dataDir).filePath(QStringLiteral("mqtt-password"));
-            const QString secret = Credentials::readSecret("The MQTT broker's password: ");
-            if (!Credentials::keepSecret(path, secret)) {
-                std::fprintf(stderr, "orvane: %s could not be written\n", qPrintable(path));
-                return 1;
-            }
-            if (secret.isEmpty())
-                std::fputs("orvane: no broker password now\n", stderr);
-            else
-                std::fprintf(stderr,
-                             "orvane: the broker password is kept in %s, which only you can read\n",
-                             qPrintable(QDir::toNativeSeparators(path)));
-            return 0;
-        }
-        if (line.controlFingerprint) {
-            Identity identity;
-            QString error;
-            if (!identity.loadOrCreate(dataDir, &error)) {
-                std::fprintf(stderr, "orvane: %s\n", qPrintable(error));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(identity.fingerprint()));
-            return 0;
-        }
-        ports = line.ports;
-        comport = line.comport;
-        if (line.givenPorts.size() == 1)
-            onlyGiven = line.givenPorts.first();
-        arguments = probe.arguments();
-        rigAddress = line.rigAddress;
-        controlAddress = line.controlAddress;
-        webAddress = line.webAddress;
-        headless = line.headless;
-        mqtt = line;
-    }
+        if (const std::optional<int> ended =
+                runTerminalCommand(line, folders.settings, dataDir, settings))
+            return *ended;
+    }
+    const bool headless = line.headless;
+    // The port the command line mapped, when it mapped just one; several single out none.
+    std::optional<PortMap::Assignment> onlyGiven;
+    if (line.givenPorts.size() == 1)
+        onlyGiven = line.givenPorts.first();
 
     // Without a screen the console runs on Qt's offscreen platform: the same window, never
     // shown, its messages on standard error.
@@ -162,20 +175,20 @@
     environment.programDir = folders.settings;
     environment.pictureFolders = folders.pictures;
     environment.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    environment.ports = ports;
-    environment.comport = comport;
+    environment.ports = line.ports;
+    environment.comport = line.comport;
     environment.onlyGivenPort = onlyGiven ? onlyGiven->port : 0;
     environment.dialogs = &dialogs;
     QSettings userSettings;
     environment.userSettings = &userSettings;
-    environment.rigAddress = rigAddress;
-    environment.controlAddress = controlAddress;
-    environment.webAddress = webAddress;
+    environment.rigAddress = line.rigAddress;
+    environment.controlAddress = line.controlAddress;
+    environment.webAddress = line.webAddress;
     environment.headless = headless;
-    environment.mqttUrl = mqtt.mqttUrl;
-    environment.mqttCa = mqtt.mqttCa;
-    environment.mqttReadOnly = mqtt.mqttReadOnly;
-    environment.mqttDiscovery = mqtt.mqttDiscovery;
+    environment.mqttUrl = line.mqttUrl;
+    environment.mqttCa = line.mqttCa;
+    environment.mqttReadOnly = line.mqttReadOnly;
+    environment.mqttDiscovery = line.mqttDiscovery;
 
     const QString simProgram =
         QDir(QCoreApplication::applicationDirPath())
